The self-extractor tests exercise signed files only through the trailer reader. They accept sound signed files and refuse one whose certificate table is cut short, but no test says where a file's own data end. A wrong answer there could stay hidden behind a plain "refused". Please check that position directly for signed files, for files without a usable certificate table and for an empty file. Please also pin the alignment padding rule: up to seven zero bytes before the certificates are tolerated, while longer padding or padding with other bytes is refused.

The signed-file test builds eight files whose padding takes every length from 0 to 7 bytes, and it asks `ReadTrailer` for the trailer of each. It checks that the trailer is accepted and that `archiveOffset`, `setup` and `entriesEnd` are right. After the loop it cuts one byte off a file with a 64-byte table and expects a refusal. All of this goes through `ReadTrailer`, so `FindDataEnd`, which `SfxLayout.h` declares as a function of its own, is tested at most indirectly.

The indirect route is weak where the answer is 0. A result of 0 from `ReadTrailer` means only that no sound trailer was found. In the cut file the directory is supposed to be ignored, so the data should run to the end of the file. If `FindDataEnd` returned some other wrong position instead, `ReadTrailer` would probably still return 0, and the present check would pass for the wrong reason.

The header states the contract clearly enough to test. `FindDataEnd` returns the start of the certificate table when the file is a PE image whose security directory lies inside the file, and `size` otherwise. `ReadTrailer` then looks before the table and steps over at most 7 zero bytes. The loop covers the accepted side of that padding rule, but nothing in it covers 8 bytes, or bytes that are not zero.

I add a small helper, `DataEndOf`, next to `ReadTrailerOf`. It writes the bytes to the same scratch file, opens them and returns what `FindDataEnd` says. If the file cannot be opened, it returns 0xFFFFFFFF. Returning 0 would be a poor choice, because 0 is the correct data end of an empty file, and that is one of the cases I want to check. No file in these tests comes near 0xFFFFFFFF bytes, so a failed open fails the comparison.

The new cases need to change the security directory after a signed file has been built. At present both the little-endian writer and the directory's position are local to `Signed`: one is the lambda `le32`, the other the variable `directory`. I move them to the surrounding namespace as `SetLe32` and `kSecurityDirectory`. The alternative is to give `Signed` parameters for the directory's offset and size, but then a plain signed file and a damaged one would look almost alike at the call. Building a good file and damaging it in a visible step reads better.

`Signed` does gain one parameter, `fill`, because the padding is written before the table's position is known and is awkward to change afterwards. Its default is the zero byte that the function uses today, so both present calls build exactly the same bytes as before. The constant evaluates to 0x118, the value that the comment beside `directory` gives.

Take `SmallArchive()` with the folder text "none" as a worked example. The stub has 45056 bytes, the archive 49 and the trailer 14, which makes 45119. `Signed` adds one padding byte, so the table starts at 45120, and with 64 certificate bytes the file ends at 45184. Today no check mentions 45120 as a result. The new test asserts the file size of 45184 first and then expects `FindDataEnd` to give exactly 45120.

The same file then serves for the cases in which `size` is the right answer. With the directory's length raised from 64 to 65, the table would end at 45185, one byte past the file, so the expected result is 45184. A directory that starts 8 bytes past the end gives the same expectation, and so does one whose offset and length are both zero, since it names no table. A damaged PE signature means that the file is not a PE image, although its directory is otherwise intact. The unsigned file with no PE header must give 45119, and an empty file must give 0.

For the padding rule I use the loop that already walks through the archive lengths. Putting 8 zero bytes behind the trailer before signing leaves 8 to 15 bytes of padding, and each of those files must be refused. This includes the boundary: at `extra` 7 the unsigned file has 45120 bytes, a multiple of 8, so the padding is exactly 8. Stepping over 7 of these bytes still leaves one zero behind the trailer, and its last four bytes then read as 0x00B00000, far past the end of the file.

Filling the padding with 'x' must also lead to a refusal whenever there is any padding. At `extra` 0 the unsigned file has 45113 bytes and needs 7 bytes of filling, so it is refused. At `extra` 7 it needs none, `fill` is not used, and the file is sound. I therefore expect 0 below 7 and 1 at 7, which also shows that the parameter affects nothing but the padding.

The loop gets a few positive checks as well. The folder text must be "none", `trailerOffset` must be right after the archive, and the data must end 1024 bytes before the end of the file, where the table starts. That last value includes the padding: `FindDataEnd` reports the table's start, and stepping back over the zeros is the job of `ReadTrailer`. Keeping the two positions apart in one test makes it easier to see which function is at fault when something fails.

The cut file keeps its present check and gains a second one, that its data end equals its shortened size. All the expected values come from the header's contract and from arithmetic on the bytes that the tests build. I leave out what the contract does not spell out, such as how optional header magics other than 0x10B are treated. No present check is loosened, and production code stays as it is.

@@ -24,6 +24,18 @@
     int result = ReadTrailer(f, (uint32_t)bytes.size(), t);
     fclose(f);
     return result;
+}
+
+// Opens bytes as a file in the scratch folder and asks where its own data end.
+uint32_t DataEndOf(const ScratchFolder& scratch, const std::string& bytes) {
+    std::string path = scratch.Write("probe.exe", bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    // 0 is the right answer for an empty file; no test file is 0xFFFFFFFF bytes long, so a file
+    // that fails to open fails the check.
+    if (f == nullptr) return 0xFFFFFFFFu;
+    uint32_t end = FindDataEnd(f, (uint32_t)bytes.size());
+    fclose(f);
+    return end;
 }
 
 // 49 bytes: the 4-byte magic, one 41-byte entry for "notes\a.txt" holding "abc", and the 4-byte
@@ -182,33 +194,72 @@
 
 namespace {
 
+// Where Signed puts the security directory's offset, with its length in the
+// next four bytes: 0x80 + 24 + 96 + 32 = 0x118.
+const size_t kSecurityDirectory = 0x80 + 24 + 96 + 4 * 8;
+
+// Overwrites the four bytes at pos with v, little-endian as in PE headers.
+void SetLe32(std::string& file, size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; i++) file[pos + i] = (char)(v >> (8 * i));
+}
+
 // A stub image with a PE header whose security directory points at a
-// certificate table appended after the trailer and its 8-byte padding.
-std::string Signed(const std::string& unsigned_, uint32_t certificateSize) {
+// certificate table appended after the trailer and its 8-byte padding, which
+// is made of `fill` bytes.
+std::string Signed(const std::string& unsigned_, uint32_t certificateSize, char fill = '\0') {
     std::string file = unsigned_;
-    while (file.size() % 8) file += '\0';
+    while (file.size() % 8) file += fill;
     // The certificate table starts at the padded length, a multiple of 8.
     uint32_t at = (uint32_t)file.size();
-    auto le32 = [&](size_t pos, uint32_t v) {
-        for (int i = 0; i < 4; i++) file[pos + i] = (char)(v >> (8 * i));
-    };
     // Offset 0x3C holds the PE header's position, 0x80, little-endian.
-    le32(0x3C, 0x80);
+    SetLe32(file, 0x3C, 0x80);
     memcpy(&file[0x80], "PE\0\0", 4);
     // Optional header magic 0x10B marks a PE32 header, whose data directories begin 96 bytes in;
     // entry 4, at 8 bytes per entry, is the security directory.
     file[0x80 + 24] = 0x0B;
     file[0x80 + 25] = 0x01;
-    // 0x80 + 24 + 96 + 32 = 0x118.
-    size_t directory = 0x80 + 24 + 96 + 4 * 8;
-    le32(directory, at);
-    le32(directory + 4, certificateSize);
+    SetLe32(file, kSecurityDirectory, at);
+    SetLe32(file, kSecurityDirectory + 4, certificateSize);
     // The certificate bytes follow the padding, so the trailer no longer ends the file.
     file += std::string(certificateSize, '\x30');
     return file;
 }
 
 }  // namespace
+
+TEST(SfxLayout, DataEndAtCertificatesOrFileEnd) {
+    ScratchFolder scratch;
+    std::string plain = FakeStub() + SmallArchive() + Trailer("none", 0, 0);
+    std::string file = Signed(plain, 64);
+    // 45119 bytes and one of padding: the table starts at 45120 and ends with the file at 45184.
+    ASSERT_EQ(file.size(), 45184u);
+    EXPECT_EQ(DataEndOf(scratch, file), 45120u);
+
+    // Without a PE header and a table inside the file, the data run to the file's end.
+    std::string badSignature = file;
+    badSignature[0x81] = 'X';
+    std::string noTable = file;
+    SetLe32(noTable, kSecurityDirectory, 0);
+    SetLe32(noTable, kSecurityDirectory + 4, 0);
+    std::string tooLong = file;
+    SetLe32(tooLong, kSecurityDirectory + 4, 65);
+    std::string pastEnd = file;
+    SetLe32(pastEnd, kSecurityDirectory, 45192);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no PE header", plain},
+        {"damaged PE signature", badSignature},
+        {"directory of zeros", noTable},
+        {"table one byte too long", tooLong},
+        {"table past the end", pastEnd},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataEndOf(scratch, c.bytes), c.bytes.size()) << c.what;
+    }
+}
 
 TEST(SfxLayout, SignedFileTrailerBeforeCertificates) {
     ScratchFolder scratch;
@@ -217,13 +268,24 @@
         // Each extra data byte grows the archive by one, so over the eight runs the padding takes
         // every length from 0 to 7.
         std::string archive = Archive({{"a.txt", std::string(3 + extra, 'z')}});
-        std::string file = Signed(FakeStub() + archive + Trailer("none", 0, 1), 1024);
+        std::string plain = FakeStub() + archive + Trailer("none", 0, 1);
+        std::string file = Signed(plain, 1024);
         SfxTrailer t;
         // Accepted although 1024 certificate bytes and up to 7 padding bytes follow the trailer.
         ASSERT_EQ(ReadTrailerOf(scratch, file, &t), 1) << extra;
         EXPECT_EQ(t.archiveOffset, 45056u) << extra;
         EXPECT_EQ(t.setup, 1) << extra;
         EXPECT_EQ(t.entriesEnd, 45056u + archive.size() - 4) << extra;
+        EXPECT_STREQ(t.folder, "none") << extra;
+        EXPECT_EQ(t.trailerOffset, 45056u + archive.size()) << extra;
+        // The data end at the table, so the padding still counts as data.
+        EXPECT_EQ(DataEndOf(scratch, file), file.size() - 1024) << extra;
+        // Eight zero bytes more give 8 to 15 of padding; at most 7 are stepped over.
+        std::string wide = Signed(plain + std::string(8, '\0'), 1024);
+        EXPECT_EQ(ReadTrailerOf(scratch, wide, &t), 0) << extra;
+        // Only zero bytes are stepped over. The last length needs no padding and stays sound.
+        std::string filled = Signed(plain, 1024, 'x');
+        EXPECT_EQ(ReadTrailerOf(scratch, filled, &t), extra < 7 ? 0 : 1) << extra;
     }
     // A security directory that runs past the file is ignored.
     std::string archive = SmallArchive();
@@ -233,4 +295,5 @@
     file.resize(file.size() - 1);
     SfxTrailer t;
     EXPECT_EQ(ReadTrailerOf(scratch, file, &t), 0);
-}
+    EXPECT_EQ(DataEndOf(scratch, file), file.size());
+}
